The Group 4 write benchmark prints its times without ever checking that either file holds the page. A write that fails returns -1, which then wins as the best time, so a broken run can print a negative time and still exit with 0. We want both files read back in every run and compared with the drawn page. If a write, a read or the comparison fails, the program should say so and exit with a non-zero status. The time to read each file should be reported too. Existing figure lines keep their names, format and order.

The benchmark exists to put two writers side by side on the same pixels, and its opening comment says as much. The present lines establish only that both writers receive the same pixels. Nothing establishes that both files contain them. A writer that dropped a strip or coded a row wrongly would probably be quicker and produce fewer bytes, so the figures would reward the defect.

The second weakness is how failure travels. WriteOurs returns -1 when WriteTiffFile fails, and WriteLibtiff uses -1 the same way. The loop passes these values straight into std::min, which cannot tell a failure from a very fast run. Since -1 is smaller than any real time, a single failed run out of three is enough to become the best time.

Suppose WriteOurs fails once and the best libtiff time is 100 ms. Under the present lines best0 ends as -1, the program prints "ours_g4_write: -1.0 ms" and the ratio comes out as -0.01. If both writers fail, the ratio is -1 divided by -1 and prints as 1.00, which looks like a perfectly ordinary result. When no file was created at all, std::filesystem::file_size throws, so the run ends in an uncaught exception instead of a message.

With the new lines the same failure prints "ours: cannot write the page", removes the work folder and returns 1. No figure line is printed in that case, because a partial set of figures invites someone to compare them. A good run goes through the same loop and takes the minimum over three runs as it does now.

A check on the return values alone would not be enough. WriteLibtiff ends with TIFFClose, which flushes the last strip and writes the directory but returns nothing. A full disk at that moment leaves a damaged file behind a plausible time. I could call TIFFFlush first and look at its result, but that alters the sequence being timed, and it still says nothing about wrong pixels. Reading the file back covers both cases, so I only extend the comment at the close to say where such a failure shows.

For the decoder I use libtiff for both files. The file already depends on it, and it is independent of our writer, so a mistake in our coder cannot be cancelled by a matching mistake in a decoder of our own. tiffwriter.h states that our strips are coded so that a decoder gives back the raw bits, whatever the photometric value is. That promise lets me compare bits directly without interpreting the photometric tag.

The decode is worth timing as well, and this is more than a by-product. The same header says our Group 4 coder uses horizontal mode only, so its files probably have a different decoding cost from those libtiff writes. Whoever weighs write speed against file size should see that cost too. I therefore keep the shortest read time beside the shortest write time in a small struct, and print two read times and their ratio.

ReadLibtiff decodes the whole page into a buffer and stops the clock before any comparison, so the read figure measures opening, decoding and closing only. Comparing row by row inside the loop would need less memory, but it would mix our own memcmp into the time. The buffer is allocated once before the loop and reused by every read.

Reusing the buffer brings a trap, because both files should hold the same page. If the decoder left a row untouched, the contents from the previous read would still be there and would pass the comparison. So I overwrite the buffer before each read, outside the timed part. I fill it with 0xFF, which is all black, because a cleared buffer would match any blank row of the page. A drawing row with any white pixel in it cannot match a row left black.

TIFFReadScanline writes as many bytes as the file's own scanline size calls for. Before the loop I therefore compare the width, the height and TIFFScanlineSize with the buffer, and treat any difference as a failed read. This also catches a file whose directory carries the wrong dimensions, which the pixel comparison alone would not express clearly.

The page image keeps its rows bottom-up, while the decoded image is top-down and packed tight, so a single memcmp over both buffers would be wrong. FirstWrongRow goes through row(y) on each side, which hides the difference in order. It also has to ignore the padding after the last pixel. For a width of 13244 there are 1655 whole bytes and 4 pixels in the next byte, so the mask is 0xFF00 >> 4, cut to 0xF0. A difference in the low 4 bits is then ignored, and one in the high 4 bits is reported.

The function returns the row number and not just a yes or no. If the number falls on a multiple of the strip height, the fault is probably at a strip boundary, and otherwise it is in the coding of an ordinary row. That costs nothing extra and saves the first step of any investigation. Rows count from 0 at the top of the page.

The order of work in a run changes slightly. Each file is now written and read before the other writer starts, so the writers still alternate and slow drift in the machine still affects both. I check the write result before reading, because the paths are the same in every run, and a failed write could otherwise leave an older good file to be accepted. ComputeTiffPageInfo also returns a BOOL that goes unused today. A refusal would leave nRowsPerStrip at its default of 0, so I stop there with a message too.

Existing figure lines keep their text and relative order, and the new lines follow the write ratio, so a script that picks lines by name still finds them. Two checks should settle the behaviour. A normal run must exit with 0 and print three extra lines, and flipping one bit in the decoded buffer before the comparison must name that row and exit with 1. Making one writer return -1 in the second run only is also worthwhile, since that is the case std::min hides now.

@@ -1,9 +1,12 @@
 // Writing an A0 drawing page at 400 dots per inch as a Group 4 TIFF: our page writer
-// beside libtiff's own Group 4 writer, on the same pixels, in the same run.
+// beside libtiff's own Group 4 writer, on the same pixels, in the same run. Every file is
+// read back with libtiff and compared with the page, so the figures stand only for files
+// that hold it; the time to read each file is printed too.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -75,6 +78,7 @@
     }
 }
 
+// Returns the time in milliseconds, -1 on failure.
 double WriteOurs(const Page& p, const std::string& path) {
     const double t0 = NowMs();
     if (!WriteTiffFile(path.c_str(), p.info, p.image.bits.data(), 400, 400, kTiffCompressionG4, 0))
@@ -107,9 +111,81 @@
         }
     }
     // Closing flushes the last strip and writes the directory, so it belongs inside the measured
-    // time.
+    // time. It reports no failure: a tail that was lost shows when the file is read back.
     TIFFClose(tif);
     return NowMs() - t0;
+}
+
+// The shortest times of one writer's file over the runs.
+struct Times {
+    double writeMs = 1e300;
+    double readMs = 1e300;
+};
+
+// Decodes the whole file into back, a tightly packed image of the page's size; returns the time
+// in milliseconds, -1 on failure.
+double ReadLibtiff(const std::string& path, packedimage::Image& back) {
+    const double t0 = NowMs();
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return -1;
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // The file's own scanline size decides how much each read stores, so it must be that of back.
+    if (width != uint32_t(back.width) || height != uint32_t(back.height) ||
+        static_cast<std::size_t>(TIFFScanlineSize(tif)) != back.stride) {
+        TIFFClose(tif);
+        return -1;
+    }
+    for (int y = 0; y < back.height; ++y) {
+        if (TIFFReadScanline(tif, back.row(y), y, 0) < 0) {
+            TIFFClose(tif);
+            return -1;
+        }
+    }
+    TIFFClose(tif);
+    return NowMs() - t0;
+}
+
+// The first row from the top whose pixels differ, -1 when there is none. The images may keep
+// their rows in opposite orders, and the padding bits after the last pixel do not count.
+int FirstWrongRow(const packedimage::Image& want, const packedimage::Image& got) {
+    const std::size_t whole = static_cast<std::size_t>(want.width / 8);
+    const int rest = want.width % 8;
+    const int mask = (0xFF00 >> rest) & 0xFF;
+    for (int y = 0; y < want.height; ++y) {
+        const std::uint8_t* a = want.row(y);
+        const std::uint8_t* b = got.row(y);
+        if (std::memcmp(a, b, whole) != 0) return y;
+        if (rest && ((a[whole] ^ b[whole]) & mask)) return y;
+    }
+    return -1;
+}
+
+// Reads back the file that took writeMs to write and keeps the shortest times in best. False,
+// with a line saying why, when the write or the read failed or the pixels are not the page's.
+bool TakeRun(const Page& p, const char* name, const std::string& path, double writeMs,
+             packedimage::Image& back, Times& best) {
+    if (writeMs < 0) {
+        std::printf("%s: cannot write the page\n", name);
+        return false;
+    }
+    // All black, so that a row the decoder leaves out cannot pass for a blank one or for the same
+    // row of the file read before.
+    std::fill(back.bits.begin(), back.bits.end(), std::uint8_t{0xFF});
+    const double readMs = ReadLibtiff(path, back);
+    if (readMs < 0) {
+        std::printf("%s: cannot read the file back\n", name);
+        return false;
+    }
+    const int wrong = FirstWrongRow(p.image, back);
+    if (wrong >= 0) {
+        std::printf("%s: row %d differs from the page\n", name, wrong);
+        return false;
+    }
+    best.writeMs = std::min(best.writeMs, writeMs);
+    best.readMs = std::min(best.readMs, readMs);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +196,10 @@
     TIFFPAGEINFO info;
     // Uses the same resolution, compression and last argument as WriteOurs; only the strip height
     // is taken from the result.
-    ComputeTiffPageInfo(page.info, 400, 400, kTiffCompressionG4, 0, &info);
+    if (!ComputeTiffPageInfo(page.info, 400, 400, kTiffCompressionG4, 0, &info)) {
+        std::printf("cannot lay out the page\n");
+        return 1;
+    }
     const std::string dir = bench::ScratchFolder("vq_bench_tiffwrite");
     if (dir.empty()) {
         std::printf("cannot make a work folder\n");
@@ -129,21 +208,32 @@
     const std::string ours = dir + "/ours.tif";
     const std::string theirs = dir + "/libtiff.tif";
 
-    // Best of three runs each, interleaved.
-    double best0 = 1e300, best1 = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        best0 = std::min(best0, WriteOurs(page, ours));
-        best1 = std::min(best1, WriteLibtiff(page, theirs, info.nRowsPerStrip));
+    // Best of three runs each, interleaved; the first failure ends them.
+    Times best0, best1;
+    packedimage::Image back = packedimage::blank(page.image.width, page.image.height);
+    bool ok = true;
+    for (int run = 0; ok && run < 3; ++run) {
+        ok = TakeRun(page, "ours", ours, WriteOurs(page, ours), back, best0) &&
+             TakeRun(page, "libtiff", theirs, WriteLibtiff(page, theirs, info.nRowsPerStrip), back,
+                     best1);
+    }
+    if (!ok) {
+        std::filesystem::remove_all(dir);
+        return 1;
     }
     std::printf("page: %d x %d pixels\n", page.image.width, page.image.height);
-    std::printf("ours_g4_write: %.1f ms\n", best0);
-    std::printf("libtiff_g4_write: %.1f ms\n", best1);
+    std::printf("ours_g4_write: %.1f ms\n", best0.writeMs);
+    std::printf("libtiff_g4_write: %.1f ms\n", best1.writeMs);
     std::printf("ours_bytes: %lld bytes\n",
                 static_cast<long long>(std::filesystem::file_size(ours)));
     std::printf("libtiff_bytes: %lld bytes\n",
                 static_cast<long long>(std::filesystem::file_size(theirs)));
     // Below 1 our writer is faster: 50 ms against 100 ms prints 0.50.
-    std::printf("ratio_ours_to_libtiff: %.2f x\n", best0 / best1);
+    std::printf("ratio_ours_to_libtiff: %.2f x\n", best0.writeMs / best1.writeMs);
+    // libtiff decodes both files, so these compare the files and not two decoders.
+    std::printf("ours_g4_read: %.1f ms\n", best0.readMs);
+    std::printf("libtiff_g4_read: %.1f ms\n", best1.readMs);
+    std::printf("ratio_read_ours_to_libtiff: %.2f x\n", best0.readMs / best1.readMs);
     std::filesystem::remove_all(dir);
     return 0;
 }
